LGamma, single and double, sends every infinite input through the scalar rare routine, although the documented answer is simply +infinity with no status. Arrays with many infinities therefore pay for a scalar call per such element. Infinite elements of either sign should be answered within the packed pass in both kernels. Results and reported statuses stay as they are, and passes without rare elements keep their present route.

The packed main range is [2^-1022, 2^990) in double. In single it is (0, 2^121) plus the negative non-integers above -2^20. Both infinities fall outside these ranges, and the comment above the traits says that everything else is rare. The lane-mask frame calls cout_rare once for each rare lane, through a spill of the register to memory. That makes sense for poles and overflows, which need a status, and for inputs that need other arithmetic. An infinity needs neither: the public header documents that +-infinity gives +infinity without status.

Kernel is the right place for this, because both element types pass through it and the frame calls compute on it. Today Kernel inherits compute unchanged from Tr. If it defines its own compute, which calls Tr::compute and then looks at the mask, one definition serves float and double. Widening the range tests inside each traits struct would duplicate the logic. It would also add comparisons to passes that have no rare lane. Behind a test of rare, the ordinary pass gains only one predictable branch, and the frame probably tests the same value again right after inlining.

When rare is not zero, the new code clears the sign bit of x and compares with infinity. It takes the matching lanes out of the mask and selects +infinity for them. The comparison is on the original x, not on the harmless substitute used for rare lanes, so it sees the real input. A NaN never compares equal, so its bit stays set and cout_rare still decides its result. The same holds for zeros, negative integers and finite values that overflow: their bits are untouched, so their statuses still reach report with the same index. The padding lanes of a partial pass hold 1.5 and cannot match.

Take a single pass over {2, +inf, 3, -inf}. At present lanes 1 and 3 are rare, so the mask is 10 and there are two cout_rare calls, each giving +infinity. With the new compute the mask becomes 0 and the register holds about {0, +inf, 0.6931, +inf}, which the frame stores directly. For a double pass over {+inf, 0.0} the mask goes from 3 to 2. Only the zero then goes to the rare routine, and it still gives +infinity with status 2.

Two comments need to follow, because both say that whatever lies outside the main range goes to the rare routines. A test should place +inf and -inf in each lane position, and in the partial passes at both ends of an array. It should mix them with a NaN, a zero and ordinary values, and check that each infinity gives +infinity and that only the zero raises a status. It still has to be checked whether the rare routine raises any floating-point exception flag for an infinity; the new path performs only a quiet comparison and bit operations on it.

@@ -1,7 +1,7 @@
 // LGamma, d and s, on the lane-mask frame: the packed route of lgamma_core.hpp for the main
-// range of the type, the rare routines (lgamma_rare.cpp) for the rest. The single kernel
-// computes in double lanes and rounds once. Control scheme A: round to nearest for the SSE
-// arithmetic whatever the caller's state.
+// range of the type, +infinity selected in place for the infinities, the rare routines
+// (lgamma_rare.cpp) for the rest. The single kernel computes in double lanes and rounds once.
+// Control scheme A: round to nearest for the SSE arithmetic whatever the caller's state.
 #include <cstdint>
 
 #include "vmk/core/lgamma/lgamma_core.hpp"
@@ -20,7 +20,8 @@
 // Main range: [2^-1022, 2^990) in double (the split of the Stirling product stays finite);
 // (0, 2^121) in single, where every input is a normal double and lgamma stays below the
 // largest single (lgamma(2^121) = 2.2e38), and the negative non-integers above -2^20 by the
-// reflection. Everything else, NaN included, is rare.
+// reflection. Everything else, NaN included, is rare to the traits; Kernel below then takes the
+// infinities out of the rare lanes.
 struct DoubleTraits {
   using T = double;
   using V = vd;
@@ -76,6 +77,19 @@
 template <class Tr>
 struct Kernel : Tr {
   using typename Tr::T;
+  using typename Tr::V;
+  // The traits' lanes, with the infinities settled here: +-infinity gives +infinity without a
+  // status, so such a lane needs no call of the rare routine. The test is made only in a pass
+  // that has a rare lane. NaN compares unequal and stays rare, as do the poles and the
+  // overflows, which carry a status.
+  [[gnu::always_inline]] static V compute(V x, int &rare) {
+    const V y = Tr::compute(x, rare);
+    if (__builtin_expect(rare == 0, 1)) return y;
+    const V inf = simd::splat(T(__builtin_inf()));
+    const V is_inf = (V)(simd::andnot_bits(simd::splat(T(-0.0)), x) == inf);
+    rare &= ~simd::movemask(is_inf);
+    return simd::select(is_inf, inf, y);
+  }
   static T harmless() { return T(1.5); }
   static void report(int status, int index, const T *a, T *y) {
     report_error<T>(status, index, a, a, y, y, Tr::kName);
